A slider's value, its configured range and what it draws can disagree. With `wholeNumbers` set and fractional bounds, such as 0.5 to 3.5, the slider can take the value 4, which is outside the range. Setting the normalized value to 1 can also leave the value slightly short of `maxValue`. If the range changes while the value stays the same, calling `SetValue` with that value leaves the fill and handle at their old place. Values should stay inside the range, the far end should give `maxValue` itself wherever it is allowed, and setting a value should always redraw. Unchanged values must still raise no event.

I start with `Clamp`, because it decides which values the slider can hold. It sorts `minValue` and `maxValue`, clamps `v` between them, and then applies `std::round` if `wholeNumbers` is set. Rounding comes last, so nothing checks its result against the range. That is harmless when both bounds are whole, because a value between two whole bounds rounds to a value between them. It goes wrong when a bound has a fraction.

Take a range of 0.5 to 3.5 with `wholeNumbers` on, and call `SetValue(10.0f)`. The clamp gives 3.5, `std::round` takes the half away from zero, and `Clamp` returns 4, which is above `maxValue`. The lower end has the same fault: with a minimum of 0.4, the value 0.4 rounds to 0. `NormalizedValue` then hides the error, because it clamps its own result to 1. The slider therefore reports that it is at its end while its value is beyond it.

The second fault is in `SetNormalizedValue`. It computes `minValue + (maxValue - minValue) * normalized`, and in `float` the subtraction followed by the addition need not return `maxValue`. For a range of -2 to 0.1, the difference near 2.1 has a coarser step than 0.1 has. A normalized value of 1 then produces about 0.0999999, while `maxValue` is about 0.1000000015. An overshoot would be caught by the clamp, but a shortfall lies inside the range and is kept. Code that compares the value with `maxValue` to detect the end would miss it.

The third fault is the early return in `SetValue`. It returns when `next == value`, on the assumption that an unchanged value means an unchanged picture. The bounds are public fields, however, so other code can change them without the slider noticing. Suppose the value is 5 in a range of 0 to 10, drawn at 0.5, and `maxValue` then becomes 20. `SetValue(5.0f)` returns at once, although `NormalizedValue` is now 0.25. A call to `SetNormalizedValue(0.25f)` ends the same way, because it also arrives at 5.

These belong together, because each one breaks the agreement between the range, the value and the drawing. All three can be settled inside the value-setting path, without new state in the class and without a change to its interface.

For whole numbers, the simplest idea is to clamp a second time after rounding. That would turn 4 back into 3.5, which is inside the range but no longer whole. The bounds themselves have to be narrowed first: the lowest allowed value is the lower bound rounded up, and the highest is the upper bound rounded down. Clamping to 1 and 3 and then rounding always gives a whole number from 1 to 3. I put this in a file-local helper, `AllowedValues`, which also sorts the bounds, so a downward range keeps working.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the narrowed bounds come out as 1 and 0, and `std::clamp` must not receive bounds in that order. Either the range or the whole-number setting has to give way. I let the range win, because `minValue` and `maxValue` state limits that other code may rely on, while today's result of 0 or 1 violates them. The helper then returns the plain range with `whole` set to false, and `Clamp` skips the rounding. An empty range at 2.5 is covered by the same rule and holds 2.5, where rounding gives 3 today.

There is also a small trap in `std::ceil`: for a lower bound of -0.5 it returns negative zero. That compares equal to zero, but a control that prints the value could show a minus sign. Adding `0.0f` to the result turns it into ordinary zero. I apply this only to the new bound and leave the existing rounding of values inside the range alone.

With these bounds, 0.5 to 3.5 gives 3 for `SetValue(10.0f)` and 1 for `SetValue(-10.0f)`. For whole bounds, `std::ceil` and `std::floor` change nothing, so a range of 0 to 10 clamps and rounds as it does today. Without `wholeNumbers` the helper returns the sorted range, and the clamped value comes back unrounded as before.

For the far end I considered `std::lerp`, which returns its end point exactly. It may use a different formula when the range crosses zero, though, so intermediate values could shift by a rounding step. I prefer to treat a clamped `normalized` of exactly 1 separately and pass `maxValue` to `SetValue`. Every other fraction goes through the present formula. The near end needs nothing, because for finite bounds a fraction of 0 adds zero to `minValue`. `maxValue` still passes through `Clamp`, so in the 0.5 to 3.5 whole-number range the far end gives 3.

In `SetValue` I keep the comparison and the early return, and call `UpdateVisuals` before returning. In the example above, `SetValue(5.0f)` then redraws at 0.25 and still raises no event, which is right because the value has not changed. The cost is a redraw for calls that repeat a value, for instance during a slow drag in whole numbers. That is probably just a few anchor assignments. Remembering the range last drawn would avoid it, but it would need new members in the class for very little gain.

I leave the formula in `NormalizedValue` as it is. One could measure the fraction over the narrowed bounds, so that 3 in a range of 0.5 to 3.5 reads as 1. The class documents it as a fraction of the range, however, and `TextBoxSlider` reads it from the slider it watches. The value 3 therefore gives 2.5 / 3, about 0.83, and the handle stops a little short of the end. That is the true position of 3 in this range, so I record it in a comment to keep it from looking like a mistake.

There is an effect on stored data that callers can notice. `OnEnable` passes the stored `value` through `Clamp`, so a whole-number slider set up with 4 in a range of 0.5 to 3.5 becomes 3 when it is enabled, without an event. `SetValueWithoutNotify` should follow the same rule, since it probably uses `Clamp` as well. The player passes its media position through that function, and nothing changes for it if its slider has no whole-number setting or has whole bounds.

A test should pin down both ends of 0.5 to 3.5 with `wholeNumbers`, the same range written downwards, and 0.2 to 0.8, where 0.5 must stay 0.5. It should check that `SetNormalizedValue(1.0f)` on -2 to 0.1 gives a value equal to `maxValue`. For the redraw, it should raise `maxValue` from 10 to 20 while the value is 5, call `SetValue(5.0f)`, and expect the handle's anchors at 0.25 and no event. A case with whole bounds, where 3.2 still becomes 3, guards the ordinary behaviour.

@@ -1,8 +1,12 @@
 /*
  * Maps a pointer position to a value and the value to anchors on the fill and handle. Pointer
- * events go through SetFromPointer and SetNormalizedValue to SetValue, which clamps, redraws and
- * notifies. The anchors are fractions of each part's parent rectangle, so the parts follow a
- * resize without further work here.
+ * events go through SetFromPointer and SetNormalizedValue to SetValue, which clamps, redraws and,
+ * if the value changed, notifies. The anchors are fractions of each part's parent rectangle, so
+ * the parts follow a resize without further work here.
+ *
+ * The range fields are public and can change at any time without a call into this class. A new
+ * range takes effect on the value and the drawing the next time a value is set, even if that value
+ * is the one already held.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The lowest and the highest value a slider may hold, in that order.
+struct ValueBounds {
+    float low;
+    float high;
+    bool whole; // both are whole numbers, and the values between them are to be rounded
+};
+
+ValueBounds AllowedValues(float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its bounds in order; sorting them allows a range that runs downwards, such
+    // as 10 to 0.
+    const ValueBounds range{std::min(minValue, maxValue), std::max(minValue, maxValue), false};
+    if (!wholeNumbers) {
+        return range;
+    }
+    // Narrowed to the whole numbers inside the range: 0.5 to 3.5 allows 1 to 3. Adding zero turns
+    // the negative zero that std::ceil gives for -0.5 into a plain one, so that it is not shown
+    // with a minus sign.
+    const ValueBounds whole{std::ceil(range.low) + 0.0f, std::floor(range.high), true};
+    // Between 0.2 and 0.8 there is no whole number, and the narrowed bounds come out as 1 and 0.
+    // Staying inside the range then matters more than being whole.
+    if (whole.low > whole.high) {
+        return range;
+    }
+    return whole;
+}
+
+} // namespace
 
 void Slider::Describe(engine::TypeBuilder<Slider>& t) {
     t.Field("direction", &Slider::direction);
@@ -24,18 +58,17 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // The stored value may lie outside the range, so it is corrected here, without an event.
+    // The stored value may lie outside the range or, with whole numbers, between two of them, so
+    // it is corrected here, without an event.
     value = Clamp(value);
     UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs its bounds in order; sorting them allows a range that runs downwards, such
-    // as 10 to 0.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    const ValueBounds allowed = AllowedValues(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, allowed.low, allowed.high);
+    // Rounding cannot lead out of the range again, since both bounds are whole numbers here.
+    return allowed.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -48,6 +81,9 @@
     // Compared after clamping and rounding, so with whole numbers a drag from 3 to 3.2 raises no
     // event.
     if (next == value) {
+        // The range may have changed since the last redraw: a value of 5 moves from 0.5 to 0.25
+        // when the maximum goes from 10 to 20.
+        UpdateVisuals();
         return;
     }
     value = next;
@@ -61,11 +97,21 @@
     if (maxValue == minValue) {
         return 0.0f;
     }
+    // Measured on the range as it is set, not on the whole numbers inside it: between 0.5 and 3.5
+    // the highest whole number, 3, gives about 0.83, and the handle stops short of the end.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    normalized = std::clamp(normalized, 0.0f, 1.0f);
+    // The sum below can miss the maximum by a rounding error: from -2 to 0.1 it ends at about
+    // 0.0999999. The far end therefore takes maxValue itself, so that a listener can compare the
+    // two. The near end is exact, as it adds zero to minValue.
+    if (normalized == 1.0f) {
+        SetValue(maxValue);
+        return;
+    }
+    SetValue(minValue + (maxValue - minValue) * normalized);
 }
 
 void Slider::UpdateVisuals() {
